While a recording runs, the head of its file keeps the Time of 0 and PackCnt of 0 that StartRecord wrote. Only StopRecord fills them in, so a process that dies mid-lesson leaves a file that claims to be empty. While connected, the head should follow the recording: when datagrams have been recorded, Time and PackCnt should be refreshed within a few seconds, without disturbing where the next packet goes. Once StopRecord has returned, the file and its lock must be left alone, even if StopRecord is called again. The finished head must keep its present values.

StartRecord writes one EduFileHead with Time and PackCnt at 0, and the next write to that head comes in StopRecord. Between the two, the file grows while its head says it holds zero seconds and zero packets. If the process is killed in that interval, the head stays that way, although the datagrams themselves may well be on disk. I want the head to be nearly right at any moment of a connected recording.

The natural place for this is WorkerProc. It already wakes every AV_WORKER_PERIOD_MS, which is 2000 ms, and it already touches both endpoints through OnTimer. A separate thread would need its own start, stop and wait. Updating the head on each recorded datagram would put two seeks and a flush on the send and receive paths, and would reach into the endpoint's code. One refresh per worker wake is cheap, and in normal running it loses at most about one period of counting.

The refresh runs after both OnTimer calls, so a slow disk delays no loss report of the same wake. If the disk stalls, the existing deadline logic restarts the periods from now once the worker is a full period late. The comment there mentions only time spent in OnTimer, so it has to include the new work.

The harder part is ownership. Today m_recordFile, m_recordLock, m_recordValues and m_recordStart are used in StartRecord and StopRecord without any guard. Once the worker reads them too, that is a data race. Worse, the caller may close the file and free the lock as soon as StopRecord returns, while the worker still holds copies of both pointers. Atomic pointers would not help, because the danger is the lifetime of what they point to. I need a mutex that the worker holds for the whole refresh and that StopRecord must pass before it hands the file back.

Reusing m_audioLock is tempting, but I reject it. Close holds that lock while it deletes the audio queue, and deleting a queue probably joins its thread. A received-block handler that calls StopRecord could then deadlock. The send path also takes the recording's lock, most likely with m_audioLock already held. Adding StopRecord to that order would be risky for a caller that already holds the recording's lock. The class declaration stays as it is, so the mutex becomes a file-level KRMutex, g_recordStateLock.

A file-level mutex is shared by every CKRAVCommn in the process. One object's slow head write can therefore hold up another object's StartRecord, StopRecord or worker wake. StartRecord and StopRecord hold it just long enough to copy or clear fields, and the worker holds it for one small write. I accept that cost for a lock that has no part in sending or closing.

There is still one cycle to break. KRCriticalSection is recursive for its owner, so a caller can legitimately hold the recording's lock when it calls StopRecord. It would then wait for g_recordStateLock while the worker, holding that mutex, waits for the recording's lock. The refresh therefore uses TryEnterKRCriticalSection with a 20 ms limit and gives up if it cannot get in. A skipped refresh is tried again on the next wake, because the remembered count has not moved.

The refresh must not damage the stream of packets. It takes the position with ftell and goes no further if that position lies before the end of the 152-byte head, which also covers a failed ftell returning -1. It then flushes the packets before writing the head, so that the head does not reach the file ahead of packets it counts. After that, it seeks to 0, writes the head, flushes again and returns to the old position. The count is read again once the lock is held. I assume the endpoints raise their counters under that same lock when they write a record, and that still has to be checked.

StopRecord already does the same seek, write, flush and restore, so both can share one helper, and all three heads can come from one builder. StopRecord stores the end tick in StartTick rather than the start tick. That looks odd, but readers of finished files may rely on it, so I keep it, while a refreshed head keeps the start tick from StartRecord. CRC stays 0 in every case. The lesson-file repair treats a head with CRC 0 as unfinished, so a refreshed head still qualifies for it on that ground.

Suppose recording starts at tick 1000000, a worker wake at tick 1090500 finds 450 recorded datagrams, and the process dies at tick 1091700. With the present lines, the head on disk says Time 0 and PackCnt 0. With the refresh, it says PackCnt 450 and Time 90, since 90500 / 1000 rounds down to 90. Only what arrived in the last 1200 ms is uncounted. Had StopRecord run at tick 1090500 instead, it would write Time 90 and PackCnt 450 both before and after this change.

The tick counter can also wrap. With a start tick of 0xFFFFFC18 and a wake at tick 2000, the unsigned difference is 3000 ms and Time becomes 3. The builder keeps the same unsigned subtraction that StopRecord uses now, so refreshed heads get this for free.

A recording with no new datagrams needs no disk traffic, so the worker remembers the last count it wrote and skips when the sum is unchanged. That memory is tied to the start tick, and a new recording therefore begins again from 0. If a refresh fails, for example on a full disk, logging it every 2000 ms would be noise, so it is logged once until a later refresh succeeds. StartRecord should publish the file to the worker after the first head is written, so the worker never works on a file that has no head yet.

StopRecord has to clear m_recordFile and m_recordLock while it holds the mutex. Today they keep their values, and a second StopRecord would rewrite the head of a file that may already be closed, most likely with PackCnt 0 because ResetRecord has run. After the change, a second call finds null pointers and returns. There is one small difference on a broken stream: if seeking to 0 fails, the shared helper does not write the head, whereas the present code writes it wherever the position happens to be.

A test should connect with a KRFakeClock, start a recording, send some blocks, advance the clock by 2000 ms and wait for the worker to sleep again. The head read through a second handle should then show the recorded count with CRC 0, and further blocks should land directly after the earlier ones. Time comes from GetMsTick rather than the injected clock, so the test should bound it loosely. A second case should call StopRecord, save the file's bytes, advance the clock, call StopRecord again and find the bytes unchanged. A third should call StopRecord with the recording's lock held and check that it returns.

@@ -3,8 +3,10 @@
  * thread through Callback::OnData into that medium's queue, whose callback passes it to
  * OnReciveAudioData or OnReciveVideoData. A worker thread drives the timers of both endpoints, and
  * sends go straight to the endpoint while m_connectedPort is nonzero. Where both locks are needed,
- * the audio lock is taken before the video lock. Recording hands one file to both endpoints and
- * rewrites its head at the end.
+ * the audio lock is taken before the video lock. Recording hands one file to both endpoints; the
+ * worker brings the file's head up to date while datagrams are recorded, and StopRecord writes it
+ * a last time. g_recordStateLock guards what the worker and the recording calls share; it is not
+ * taken together with the audio or the video lock.
  */
 #include "KRAVCommn.h"
 
@@ -18,6 +20,90 @@
 #include "KRCommon.h"
 #include "KRLog.h"
 #include "KRSocket.h"
+
+namespace {
+
+// How long a checkpoint waits for the recording's lock. The wait has an end because StopRecord may
+// be called with that lock held, and it then needs g_recordStateLock, which the checkpoint holds.
+constexpr unsigned int RECORD_LOCK_WAIT_MS = 20;
+
+// Guards the recording members (m_recordFile, m_recordLock, m_recordValues, m_recordStart) of every
+// CKRAVCommn. The worker holds it for a whole checkpoint, so once StopRecord has cleared the members
+// under it, the worker no longer touches the file or its lock.
+KRMutex g_recordStateLock;
+
+// One recording as StartRecord was given it.
+struct RecordSession {
+    FILE* file;
+    KRCriticalSection* lock;
+    uint32_t extId;
+    uint32_t roomId;
+    uint32_t courseId;
+    uint32_t recorderUid;
+    uint32_t start;  // tick of StartRecord
+};
+
+// What the worker last wrote into a recording's head.
+struct RecordProgress {
+    uint32_t start;  // tells one recording from the next
+    int count;
+    bool failed;  // the last checkpoint failed and has been logged
+};
+
+// The head of a recording that holds `count` packets at tick `now`.
+EduFileHead MakeRecordHead(const RecordSession& rec, uint32_t now, int count) {
+    EduFileHead h{};
+    h.ExtID = rec.extId;
+    h.RoomID = rec.roomId;
+    h.CourseID = rec.courseId;
+    h.RecorderUID = rec.recorderUid;
+    // Whole seconds, rounded down: 90500 ms gives 90. The unsigned subtraction stays right across
+    // one wrap of the tick counter.
+    h.Time = (now - rec.start) / 1000;
+    h.PackCnt = static_cast<uint32_t>(count);
+    h.StartTick = rec.start;
+    h.Version = EDU_FILE_VERSION;
+    h.CRC = 0;
+    return h;
+}
+
+// Writes the head at offset 0 and goes back to `pos`, so that a later write continues at the end of
+// the data instead of overwriting the first packets. With a negative `pos` no position is restored.
+// The caller holds the recording's lock.
+bool RewriteRecordHead(const EduFileHead& head, FILE* file, long pos) {
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteFileHead(&head, file);
+    ok = std::fflush(file) == 0 && ok;
+    if (pos >= 0) ok = std::fseek(file, pos, SEEK_SET) == 0 && ok;
+    return ok;
+}
+
+// Brings the head of a running recording up to date, so that a file whose recording is cut off
+// still tells what it holds. The caller holds g_recordStateLock.
+void CheckpointRecord(const RecordSession& rec, const CKRRTPComm& audio, const CKRRTPComm& video,
+                      RecordProgress* seen) {
+    if (rec.start != seen->start) *seen = RecordProgress{rec.start, 0, false};
+    // Nothing recorded since the last checkpoint: the disk is left alone.
+    if (audio.GetRecordCount() + video.GetRecordCount() == seen->count) return;
+    // When the lock stays busy the count is not remembered, so the next wake tries again.
+    if (!TryEnterKRCriticalSection(rec.lock, RECORD_LOCK_WAIT_MS)) return;
+    const int count = audio.GetRecordCount() + video.GetRecordCount();
+    const long pos = std::ftell(rec.file);
+    // The packets are flushed before the head, so that the head does not count packets that have
+    // not left the stream's buffer. A position inside the head, or none, is not one to return to.
+    bool ok = pos >= static_cast<long>(EDU_FILE_HEAD_SIZE) && std::fflush(rec.file) == 0;
+    if (ok) ok = RewriteRecordHead(MakeRecordHead(rec, GetMsTick(), count), rec.file, pos);
+    LeaveKRCriticalSection(rec.lock);
+    if (ok) {
+        seen->count = count;
+        seen->failed = false;
+    } else if (!seen->failed) {
+        // Logged once, not on every wake, until a checkpoint succeeds again.
+        seen->failed = true;
+        KRLOG("QOS", 6, "Record head not updated, packets:%d", count);
+    }
+}
+
+}  // namespace
 
 void KRAVDebugOut(const char* fmt, ...) {
     // Text beyond 4095 characters is cut off.
@@ -236,7 +322,8 @@
 
 // The order matters. The worker goes first because it calls OnTimer on both endpoints; then the
 // cleared port turns away new sends; then each endpoint stops before its queue is deleted, since
-// its thread may still be posting there.
+// its thread may still be posting there. A recording is not ended here: its head keeps the worker's
+// last checkpoint until StopRecord.
 void CKRAVCommn::Close() {
     m_workerSleep.Stop();
     m_worker.Close();
@@ -292,12 +379,24 @@
     auto* self = static_cast<CKRAVCommn*>(user);
     KRClock* clock = self->m_clock.load(std::memory_order_acquire);
     uint32_t next = clock->NowMs();
+    RecordProgress progress{0, 0, false};
     while (self->m_audioCallback && self->m_videoCallback) {
         self->m_audio.OnTimer();
         self->m_video.OnTimer();
+        // After the timers, so that a slow disk does not hold back the loss reports of this wake.
+        {
+            KRLockGuard<KRMutex> state(g_recordStateLock);
+            if (self->m_recordFile && self->m_recordLock) {
+                const RecordSession rec{self->m_recordFile,      self->m_recordLock,
+                                        self->m_recordValues[0], self->m_recordValues[1],
+                                        self->m_recordValues[2], self->m_recordValues[3],
+                                        self->m_recordStart};
+                CheckpointRecord(rec, self->m_audio, self->m_video, &progress);
+            }
+        }
         // Deadlines advance from the previous deadline, not from now, so the time spent in OnTimer
-        // does not add up as drift. The signed difference below also holds when the tick counter
-        // wraps: now 0x10 against next 0xFFFFFFF0 counts as 32 ms late.
+        // and CheckpointRecord does not add up as drift. The signed difference below also holds
+        // when the tick counter wraps: now 0x10 against next 0xFFFFFFF0 counts as 32 ms late.
         next += AV_WORKER_PERIOD_MS;
         // After a stall longer than a period (a suspended machine) the
         // periods start again from now instead of catching up at once.
@@ -313,35 +412,47 @@
     static_cast<CKRAVCommn*>(user)->m_workerSleep.Stop();
 }
 
-// File and lock stay the caller's and are kept for StopRecord, so both must remain valid until it
-// has returned.
+// File and lock stay the caller's and are kept for the worker and StopRecord, so both must remain
+// valid until StopRecord has returned. Until then the worker moves the file position under the lock
+// and puts it back before it leaves the lock.
 void CKRAVCommn::StartRecord(FILE* file, KRCriticalSection* lock, uint32_t extId, uint32_t roomId,
                              uint32_t courseId, uint32_t recorderUid) {
     if (!file || !lock) return;
     m_audio.SetRecordFile(file, lock, OLD_TYPE_AUDIO);
     m_video.SetRecordFile(file, lock, OLD_TYPE_VIDEO);
+    const uint32_t start = GetMsTick();
+    const RecordSession rec{file, lock, extId, roomId, courseId, recorderUid, start};
+    const EduFileHead h = MakeRecordHead(rec, start, 0);
+    {
+        CKRAutoLock l(lock);
+        // This first head goes to the current file position with Time and PackCnt still 0. The
+        // worker and StopRecord overwrite it at offset 0, so the file has to stand at its start
+        // here.
+        WriteFileHead(&h, file);
+    }
+    // The worker sees the recording only from here on, when the head it rewrites is in place.
+    KRLockGuard<KRMutex> state(g_recordStateLock);
     m_recordFile = file;
     m_recordLock = lock;
     m_recordValues[0] = extId;
     m_recordValues[1] = roomId;
     m_recordValues[2] = courseId;
     m_recordValues[3] = recorderUid;
-    m_recordStart = GetMsTick();
-    EduFileHead h{};
-    h.ExtID = extId;
-    h.RoomID = roomId;
-    h.CourseID = courseId;
-    h.RecorderUID = recorderUid;
-    h.Version = EDU_FILE_VERSION;
-    h.StartTick = m_recordStart;
-    CKRAutoLock l(lock);
-    // This first head goes to the current file position with Time and PackCnt still 0. StopRecord
-    // overwrites it at offset 0, so the file has to stand at its start here.
-    WriteFileHead(&h, file);
+    m_recordStart = start;
 }
 
 void CKRAVCommn::StopRecord() {
-    if (!m_recordLock || !m_recordFile) return;
+    RecordSession rec{};
+    {
+        // Waits for a checkpoint under way. With the members cleared none follows, and a second
+        // StopRecord finds nothing to do.
+        KRLockGuard<KRMutex> state(g_recordStateLock);
+        if (!m_recordLock || !m_recordFile) return;
+        rec = RecordSession{m_recordFile,      m_recordLock,      m_recordValues[0], m_recordValues[1],
+                            m_recordValues[2], m_recordValues[3], m_recordStart};
+        m_recordFile = nullptr;
+        m_recordLock = nullptr;
+    }
     // Recording is switched off in both directions before the packets are counted, and the counts
     // are read before ResetRecord is called.
     SetAudioRecordSend(0);
@@ -352,25 +463,11 @@
     m_audio.ResetRecord();
     m_video.ResetRecord();
     const uint32_t end = GetMsTick();
-    EduFileHead h{};
-    h.ExtID = m_recordValues[0];
-    h.RoomID = m_recordValues[1];
-    h.CourseID = m_recordValues[2];
-    h.RecorderUID = m_recordValues[3];
-    // Whole seconds, rounded down: 90500 ms gives 90. The unsigned subtraction stays right across
-    // one wrap of the tick counter.
-    h.Time = (end - m_recordStart) / 1000;
-    h.PackCnt = static_cast<uint32_t>(count);
+    EduFileHead h = MakeRecordHead(rec, end, count);
+    // A finished recording carries the tick of its end here, an unfinished one that of its start.
     h.StartTick = end;
-    h.Version = EDU_FILE_VERSION;
-    h.CRC = 0;
-    CKRAutoLock l(m_recordLock);
-    // The position is put back after the head is rewritten, so that a later write continues at the
-    // end of the data instead of overwriting the first packets. If ftell fails, no position is
-    // restored.
-    const long pos = std::ftell(m_recordFile);
-    std::fseek(m_recordFile, 0, SEEK_SET);
-    WriteFileHead(&h, m_recordFile);
-    std::fflush(m_recordFile);
-    if (pos >= 0) std::fseek(m_recordFile, pos, SEEK_SET);
-}
+    CKRAutoLock l(rec.lock);
+    // If ftell fails, the head is still rewritten, but no position is restored.
+    const long pos = std::ftell(rec.file);
+    RewriteRecordHead(h, rec.file, pos);
+}
